The DMA benchmark gives the controller's cost only as a ratio to the direct call, so the figure moves whenever the GS itself gets faster or slower. Also report the time the DMA path adds per transfer and, for the chain, per tag.

At present the cost of the controller comes out as one counter, vs_direct, which is viaDma divided by direct. That answers whether the controller is cheap next to the GIF work, but not what it costs. The denominator is the time of GSgifTransfer, so a change in the GS moves the counter even when the DMA path has not changed. The chain result has a second gap: nothing relates the cost to the number of tags, although walking tags is probably most of what a chain adds over a single block.

Both sums are already there, so I only need to take their difference and divide it by state.iterations(), which the SetBytesProcessed line uses as well. I keep vs_direct as it is, because anyone comparing older output relies on it. I report the new counters in seconds, because the library prints small counters with SI suffixes and a value of a few microseconds then reads naturally. Timing a separate tag-only transfer would isolate the tag walk better, but it needs its own guest data, and the present sums already give a usable figure.

Suppose viaDma is 0.44 s and direct is 0.40 s over 1000 iterations. Today the output gives vs_direct 1.1 and no other counter for the controller's cost. With the new counters it also has added_s at 40 microseconds. If the GS then becomes twice as fast, so that the sums are 0.24 s and 0.20 s, vs_direct rises to 1.2 while added_s stays at 40 microseconds. In the chain, 1 MB is 65536 quadwords, which at 256 per tag makes 256 cnt tags. With the tag that ends the chain there are 257, so added_s_per_tag is about 156 ns.

The per-tag counter must appear only in chain mode, so I test the mode bits of chcr: 0x105 passes and 0x101 does not. The difference can be slightly negative when noise exceeds the cost, and I leave it so, since clamping it to zero would hide the noise. The per-tag value is an average that also contains the cost of starting the transfer, so the opening comment should describe it as a share of the added time. A check of the output should find added_s in both modes and added_s_per_tag for the chain alone.

@@ -2,8 +2,13 @@
 // sent by a guest-style store to channel 2's CHCR, in normal mode (one block)
 // and through a chain of cnt tags (one tag per 256 quadwords), each timed
 // against GSgifTransfer handed the same stream directly in the same
-// iteration. The counter vs_direct is the DMA path's time over the direct
-// call's (1.0: the controller costs nothing).
+// iteration. The counters:
+//   vs_direct        the DMA path's time over the direct call's (1.0: the
+//                    controller costs nothing)
+//   added_s          the seconds the DMA path adds to one transfer; unlike the
+//                    ratio it does not depend on how fast the GS is. Noise can
+//                    make it slightly negative.
+//   added_s_per_tag  chain only: added_s shared out over the tags of the chain
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
@@ -83,6 +88,12 @@
         dmaFirst = !dmaFirst;
     }
     state.counters["vs_direct"] = direct > 0 ? viaDma / direct : 0;
+    const double added = (viaDma - direct) / double(state.iterations());
+    state.counters["added_s"] = added;
+    if ((chcr & 0xc) == 0x4) {   // chain mode
+        constexpr uint32_t TAGS = STREAM_QUADS / CHUNK_QUADS + 1;   // the cnt tags and the one that ends the chain
+        state.counters["added_s_per_tag"] = added / TAGS;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(STREAM_QUADS) * 16);
 }
 
